The header of the start-up benchmark states two aims: the data module's start under 150 ms at 200,000 cases, and the program within 1.5 times the bare window. The run never compares its figures with them, and it exits with 0 however slow the starts are. After the benchmarks, stderr should say for each size whether these aims are met, and how much both starts grow from the smallest to the largest size. Setting `TAVEN_BENCH_CHECK_AIMS=1` should make a missed or unmeasured aim exit with status 2. Without it, the exit status stays as it is.

The aims exist only as prose in the header comment. `BM_DataModuleStart` publishes the number of system table reads and messages, and `BM_ProgramToMainWindow` publishes `bare_window_ms`, `median_ms` and `x_bare_window`, but no code compares any of these with 150 ms or 1.5. After `RunSpecifiedBenchmarks` the program shuts the library down, clears the folders and returns 0. Whoever runs it has to remember the two limits and find the right rows, and a script can learn nothing from the exit status.

A figure has to outlive the benchmark function that measured it before anything can judge it. `BenchFolder` is the natural holder, because there is one per database size and it already carries `cases`. I give it three numbers: the data module's start in milliseconds, the program's start in milliseconds, and the program's ratio to the bare window. Zero means not measured, which is safe because no real start takes zero time.

The obvious alternative is a reporter of my own that reads the finished runs. Handing the library a display reporter would, however, take over from the one its format option selects, so JSON output would need extra care. It would also mean matching results by benchmark name. Storing the figures in the folder avoids both problems, and printing the verdicts to stderr keeps stdout clean for whoever parses it.

For the data module I time each start inside the loop and store the mean. A median would resist outliers better, but the benchmark's own time column is a mean, and a verdict should rest on practically the number the reader sees beside it. The extra cost is one timer start and one reading per iteration, which is negligible against a start measured in milliseconds.

The library may call the same function several times while it looks for a suitable iteration count, and again for repetitions. The assignment after the loop overwrites the earlier value each time, so the last run stands. I accept that for repetitions too, since averaging over them would need bookkeeping that the aims do not call for.

A run that fails halfway must not leave a plausible figure behind. When `r.completed` is false the loop breaks, and the mean of the starts before the failure would look like a good result. I therefore keep the figure only when the number of finished starts equals `state.max_iterations`, and store zero otherwise. That also wipes a value left by an earlier successful run.

The program benchmark needs the same rule, and its present condition is not enough for a verdict. It only asks that `bare` is not empty and that `bare` and `programMs` have the same length. If a start fails in a later iteration before its time is recorded, both vectors probably hold the same number of earlier entries and the condition still passes. Comparing `bare.size()` with `state.max_iterations` settles it, because `bare` receives its entry at the very end of each iteration.

A zero floor is the other trap there. `bareWindowMs` probably returns 0 when its connection cannot be opened, and if that happens often enough the median is 0 and the division gives infinity. The existing counters stay as they are, but the ratio is stored for the aims only when `floor` is above 0. The report then says "not measured" instead of blaming the program for a broken floor.

The header names the data module's limit at exactly 200,000 cases. It also says that neither start should grow with the number of cases, so a smaller database has no excuse for being slower than that limit. I hold every size up to 200,000 to 150 ms, which lets a quick run with `TAVEN_BENCH_SIZES=10000` give a verdict as well. A larger database gets no data module verdict, since no aim is stated for it, while the ratio of 1.5 applies at every size. The header comment has to state this reading.

The comparisons follow the wording: "under 150 ms" is a strict less-than, and "within 1.5 times" includes 1.5 itself. Suppose the median program start is 310 ms and the median bare window is 200 ms. Today `x_bare_window` shows 1.55 and the process returns 0. With the change the counter still shows 1.55, stderr adds a line ending in MISSED for that size, and the process returns 2 if the check is switched on. With 300 ms against 200 ms the ratio is 1.5 and the line says met. For the data module, a mean of 150 ms is missed and 149 ms is met.

Growth is reported but not judged. The header says the starts should not grow, but it gives no tolerance, and inventing one would turn ordinary noise into failures. I print the ratio between the largest and the smallest measured database for each start. If the data module takes 80 ms at 10,000 cases and 100 ms at 200,000, the line reads 1.25 x. The sizes can come in any order from the environment, so I look for the smallest and largest by `cases` and not by position, and I print nothing when fewer than two sizes have a figure.

The exit status changes only on request, through `TAVEN_BENCH_CHECK_AIMS`. Timing depends on the machine, and a developer on a slow laptop should not see a failed command for a run that worked. I use 2 so that a missed aim can be told apart from a failed set-up, which probably ends with 1; that is worth confirming in `main`. The report has to run before `folders.clear()`, because the figures live in the folders.

In check mode an unmeasured aim counts as not met. Otherwise a benchmark that stopped with an error would pass the check silently, which is the worst outcome for a script. The consequence is that a filter leaving out one of the two judged benchmarks also gives status 2 when the check is on. That seems right to me, because the check is meant for a whole run, and the report names what was not measured.

There is no natural unit test for a benchmark, so I would confirm a few behaviours by hand. A run without the variable should exit with 0 whatever the verdicts are. A run with the variable and a filter for `BM_BareRead` should print "not measured" lines and exit with 2. A run at a single size should print verdicts and no growth line, and `TAVEN_BENCH_SIZES=200000,10000` should still report growth from 10,000 to 200,000 cases.

@@ -12,11 +12,15 @@
 // case list in a table, measured between the program's starts. What the
 // start looks for at every start is found through indexes, so neither start
 // should grow with the number of cases; the aims are the data module's
-// start under 150 ms at 200,000 cases and the program within 1.5 times the
-// bare window at every size.
+// start under 150 ms at 200,000 cases (and so at every smaller size) and the
+// program within 1.5 times the bare window at every size. After the
+// benchmarks the run says on stderr which aims are met at which size, and
+// how much each start grew from the smallest size to the largest.
 //
 //   bench_startup [--benchmark_filter=...]
 //   TAVEN_BENCH_SIZES=10000,100000,200000 overrides the sizes.
+//   TAVEN_BENCH_CHECK_AIMS=1 ends the run with status 2 when an aim is
+//   missed or was not measured.
 
 #include "CaseGenerator.h"
 
@@ -71,6 +75,11 @@
     std::unique_ptr<TDM> dm;
     QString lpu;
     int cases = 0;
+    // What the last run on this folder measured, for the aims; 0: not
+    // measured, or cut short by an error.
+    double dataModuleMs = 0;
+    double programStartMs = 0;
+    double xBareWindow = 0;
 
     QString programDir() const { return dir.path() + QLatin1Char('/'); }
 };
@@ -91,7 +100,11 @@
 {
     BenchFolder& f = folderOf(state);
     int reads = 0;
+    double nanos = 0;
+    std::int64_t starts = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         DataModuleStartup startup(*f.dm, *f.settings, f.programDir());
         const StartupResult r = startup.run();
         if (!r.completed) {
@@ -99,7 +112,12 @@
             break;
         }
         reads = startup.schema().reads();
-    }
+        nanos += double(timer.nsecsElapsed());
+        ++starts;
+    }
+    // The mean, as in the benchmark's own time column; a run cut short
+    // leaves no figure.
+    f.dataModuleMs = starts == state.max_iterations ? nanos / 1e6 / double(starts) : 0;
     label(state, f);
     state.counters["system_table_reads"] = reads;
     state.counters["messages"] = f.dialogs.shown.size();
@@ -269,11 +287,19 @@
         bare.push_back(bareWindowMs(f));
     }
     label(state, f);
+    f.programStartMs = 0;
+    f.xBareWindow = 0;
     if (!bare.empty() && bare.size() == programMs.size()) {
         const double floor = median(bare);
+        const double program = median(programMs);
         state.counters["bare_window_ms"] = floor;
-        state.counters["median_ms"] = median(programMs);
-        state.counters["x_bare_window"] = median(programMs) / floor;
+        state.counters["median_ms"] = program;
+        state.counters["x_bare_window"] = program / floor;
+        // For the aims only a whole run with a floor counts.
+        if (std::int64_t(bare.size()) == state.max_iterations && floor > 0) {
+            f.programStartMs = program;
+            f.xBareWindow = program / floor;
+        }
     }
     QString error;
     if (f.connection.open(f.login, &error))
@@ -286,6 +312,63 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(SchemaSnapshot::read(f.connection.database()));
     label(state, f);
+}
+
+// The aims of the two starts (see the head of this file).
+constexpr double kDataModuleAimMs = 150;
+constexpr int kDataModuleAimCases = 200000;
+constexpr double kProgramAimRatio = 1.5;
+
+// Prints one figure with its verdict and returns whether the aim is met;
+// what was not measured meets no aim.
+bool reportAim(int cases, const char* what, double figure, const char* unit, bool withinAim)
+{
+    if (figure <= 0) {
+        std::fprintf(stderr, "%8d cases  %-20s not measured\n", cases, what);
+        return false;
+    }
+    std::fprintf(stderr, "%8d cases  %-20s %8.2f %s: %s\n", cases, what, figure, unit,
+                 withinAim ? "met" : "MISSED");
+    return withinAim;
+}
+
+// Prints how much a start grew from the smallest to the largest database it
+// was measured on; nothing when there are fewer than two sizes.
+void reportGrowth(const char* what, double BenchFolder::*figure)
+{
+    const BenchFolder* smallest = nullptr;
+    const BenchFolder* largest = nullptr;
+    for (const auto& f : folders) {
+        if ((*f).*figure <= 0)
+            continue;
+        if (!smallest || f->cases < smallest->cases)
+            smallest = f.get();
+        if (!largest || f->cases > largest->cases)
+            largest = f.get();
+    }
+    if (smallest == largest)
+        return;
+    std::fprintf(stderr, "%s: %.2f x from %d to %d cases\n", what, largest->*figure / (smallest->*figure),
+                 smallest->cases, largest->cases);
+}
+
+// The figures of the run against the aims, on stderr; whether all are met.
+bool reportAims()
+{
+    std::fprintf(stderr, "\nAims: data module's start under %.0f ms up to %d cases, program within %.1f x bare window\n",
+                 kDataModuleAimMs, kDataModuleAimCases, kProgramAimRatio);
+    bool allMet = true;
+    for (const auto& f : folders) {
+        if (f->cases <= kDataModuleAimCases
+            && !reportAim(f->cases, "data module's start", f->dataModuleMs, "ms", f->dataModuleMs < kDataModuleAimMs))
+            allMet = false;
+        if (!reportAim(f->cases, "program's start", f->xBareWindow, "x bare window",
+                       f->xBareWindow <= kProgramAimRatio))
+            allMet = false;
+    }
+    reportGrowth("data module's start", &BenchFolder::dataModuleMs);
+    reportGrowth("program's start", &BenchFolder::programStartMs);
+    return allMet;
 }
 
 void registerBenchmarks()
@@ -405,6 +488,9 @@
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool aimsMet = reportAims();
     folders.clear();
-    return 0;
-}
+    // Timings depend on the machine: a missed aim fails the run only when asked.
+    const bool checkAims = qEnvironmentVariableIntValue("TAVEN_BENCH_CHECK_AIMS") != 0;
+    return checkAims && !aimsMet ? 2 : 0;
+}
